Make the lookup by subject index easier to read in the material calculation. ExistsValues, ValuePos and InterpretEach each test the -1 that marks a subject without values, the first two together with a hand-written range check. GetResults has a similar check for the interpretations. The size casts bury the actual question, and a slip in one copy could turn -1 into a column position. Each question should be stated once and read plainly where it is asked. Results, exceptions and their texts must stay exactly as they are.

A subject index is not a column position here. FValuePos translates one into the other and holds -1 for a subject without usable values. That translation is central to this calculation, yet it has no single home. ExistsValues and ValuePos carry the same three-part condition: index below 0, index at or above Count(), or an entry below 0. InterpretEach repeats the last part alone, because its loop already keeps the index in range.

The condition is correct in each place today, so this is a matter of clarity and not of wrong results. The weakness is the idiom: an int with a magic -1, read through a signed index that needs a cast to std::size_t at every subscript. ValuePos shows it best. Its return statement nests one cast inside another, and only the check above it makes the outer cast safe. If that check ever lost its last part, -1 would become an enormous position without any complaint from the compiler.

GetResults has the same shape over a different list. It checks the index against FResults.size(), then checks that the optional at that index is filled, and finally repeats the subscript with its cast to read the value. FResults already expresses absence through std::optional, so the awkward part there is only the range check and the double subscript.

I want two small file-local functions. SubjectEntry reads an entry of any list kept per subject index and returns a given fallback when the index lies outside the list. FindValuePos builds on it for FValuePos and returns std::optional<std::size_t>, which is empty both for an index out of range and for a subject without values. Callers then ask whether a position exists and, if it does, receive it in the type that a subscript needs. The marker itself becomes the constant cNoValuePos, which Add uses as the starting value of pos and FindValuePos passes as its fallback.

The more thorough alternative is to store std::optional<std::size_t> in FValuePos itself, so that no marker exists at all. The class declares that member as std::vector<int> in its header, and a new private member function would need a declaration there too. The benefit does not justify touching the class for a readability matter. Free functions in the unnamed namespace that take the vector as an argument give the readers the same clarity and leave the class untouched.

I keep SubjectEntry separate from FindValuePos because GetResults must not go through FValuePos. Clear forgets the values, but the class documents that the interpretations stay, so the valid range for GetResults is the size of FResults and not Count(). Using FindValuePos there would refuse results that can be read today after Clear. A short comment in GetResults should say this, since the difference is easy to overlook once the two lookups look alike.

Take FValuePos as 0, -1, 1, which stands for a good subject, one with a value that is not a number, and another good one. For index 1, the present ValuePos finds -1 and throws EListError with "List index out of bounds (1)". With the new code FindValuePos is empty, and ValuePos throws the same error with the same index. For index 2 both return position 1. For index 3 the present code stops at the comparison with Count(). SubjectEntry instead hands back cNoValuePos, which FindValuePos turns into an empty result, so the error names 3 as before.

GetResults behaves alike. If FResults holds mrPositive, an empty entry and mrNegative, index 0 gives mrPositive under both versions, and index 1 throws because the entry is empty. For index -1, SubjectEntry returns its fallback before any cast, and that fallback is an empty optional, so the call still throws with -1 in the text. The fallback is written as empty braces, because passing std::nullopt would make the template deduce two conflicting types.

In InterpretEach I turn the condition around, so that a subject with a position gets the rule and any other subject gets an empty entry. The list still receives one entry per subject in the same order, and ARule is still called only for subjects with values. ExistsValues becomes a single condition: the subject has a position, and the material's ordinal lies below ValueCount(FCriteriaMaterial). The first part still decides before ValueCount is called. SubjectEntry copies an int or a small optional, which costs next to nothing.

The file should include <optional> itself, now that it names the type directly. No caller has to change, because signatures, return values and exceptions stay. Existing tests already ask ExistsValues about a blank subject and about index -1. A useful addition would pin GetResults for a blank subject, for index -1 and for the first index past the end, plus one read of an earlier interpretation after Clear. That last case guards the distinction between the two lists.

@@ -15,10 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using CalcMath::TValueOrder;
+
+// The FValuePos entry of a subject without usable values.
+constexpr int cNoValuePos = -1;
+
+// Entry AIdx of a list kept per subject index, or AMissing for an index outside the list.
+template <typename T>
+T SubjectEntry(const std::vector<T>& AEntries, int AIdx, T AMissing)
+{
+  if (AIdx < 0 || static_cast<std::size_t>(AIdx) >= AEntries.size())
+    return AMissing;
+  return AEntries[static_cast<std::size_t>(AIdx)];
+}
+
+// Position of subject AIdx in the material columns; empty for an index outside the list and for a
+// subject without usable values.
+std::optional<std::size_t> FindValuePos(const std::vector<int>& AValuePos, int AIdx)
+{
+  const int pos = SubjectEntry(AValuePos, AIdx, cNoValuePos);
+  if (pos < 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(pos);
+}
 
 // The interpretation rules compare with the default tolerance; a value without order fails the
 // rule, so it can never make a subject positive.
@@ -79,7 +102,7 @@
 {
   const int index = Count();
   const int n = static_cast<int>(AValues.size());
-  int pos = -1;
+  int pos = cNoValuePos;
   // A subject with a value that is not a number has no values; its index stays its own.
   if (FloatCheck::AllFinite(AValues)) {
     // Without a preset tube set, the first finite subject whose value count fits decides it. A
@@ -167,11 +190,9 @@
 
 bool TMaterialCalc::ExistsValues(TMaterial AKey, int AIdx) const
 {
-  if (AIdx < 0 || AIdx >= Count() || FValuePos[static_cast<std::size_t>(AIdx)] < 0)
-    return false;
   // Relies on material ordinals following the order of values in a subject. Only source data is
   // consulted, so the answer does not depend on Execute.
-  return static_cast<int>(AKey) < ValueCount(FCriteriaMaterial);
+  return FindValuePos(FValuePos, AIdx).has_value() && static_cast<int>(AKey) < ValueCount(FCriteriaMaterial);
 }
 
 const std::vector<double>* TMaterialCalc::GetCollection(TMaterial AKey) const
@@ -187,9 +208,10 @@
 {
   // Subjects that exist but have no values are refused like an index out of range, so -1 never
   // becomes a position.
-  if (AIdx < 0 || AIdx >= Count() || FValuePos[static_cast<std::size_t>(AIdx)] < 0)
+  const std::optional<std::size_t> pos = FindValuePos(FValuePos, AIdx);
+  if (!pos)
     throw EListError::IndexOutOfBounds(AIdx);
-  return static_cast<std::size_t>(FValuePos[static_cast<std::size_t>(AIdx)]);
+  return *pos;
 }
 
 double TMaterialCalc::ListValue(const std::vector<double>& AList, std::size_t APos, int AIdx)
@@ -230,9 +252,11 @@
 
 TMaterialCalcResult TMaterialCalc::GetResults(int AIdx) const
 {
-  if (AIdx < 0 || static_cast<std::size_t>(AIdx) >= FResults.size() || !FResults[static_cast<std::size_t>(AIdx)])
+  // The interpretations outlive Clear, so the valid range is that of FResults, not Count().
+  const std::optional<TMaterialCalcResult> result = SubjectEntry(FResults, AIdx, {});
+  if (!result)
     throw EListError::IndexOutOfBounds(AIdx);
-  return *FResults[static_cast<std::size_t>(AIdx)];
+  return *result;
 }
 
 QString TMaterialCalc::GetResultStrs(int AIdx) const { return ResultName(GetResults(AIdx)); }
@@ -245,10 +269,10 @@
   // themselves.
   FResults.clear();
   for (int i = 0; i < Count(); ++i) {
-    if (FValuePos[static_cast<std::size_t>(i)] < 0)
+    if (FindValuePos(FValuePos, i))
+      FResults.emplace_back(ARule(i));
+    else
       FResults.emplace_back();  // a subject without values has no interpretation
-    else
-      FResults.emplace_back(ARule(i));
   }
 }
 
